The US and UK schedules are long hand-written tables, and nothing checks them against the variant records they belong to. A missing pick, a banker's call with the wrong round or a misnumbered prompt compiles cleanly and only shows up during a game. I would like the build to fail, with a message naming the variant, when its picks do not leave exactly two boxes, when its banker's calls do not close rounds one to the last in order, or when the prompt numbers within a round are out of sequence. Both games must play exactly as they do now.

The two schedules, `kUsSteps` and `kUkSteps`, are plain `const` arrays filled by hand through `pick` and `banker`. Each has to agree with facts held elsewhere: the box count in its `Variant` record, the number of rounds in that record, and the numbering of the spoken prompts. Today that agreement exists only in comments such as "Six rounds: five boxes, then five rounds of three." The compiler accepts any list of steps, so a slip made while editing a table becomes a fault in the running game.

The arithmetic behind the tables is simple. The US comment gives rounds of 6, 5, 4, 3, 2, 1, 1, 1 and 1 cases, which is 24 picks, and the record has 26 boxes. The UK comment gives five boxes and then five rounds of three, which is 20 picks, and the record has 22 boxes. In both games the difference is two: the box the player keeps and one other. That makes `boxCount - 2` a rule that both records share, so I can state it once and apply it to each.

The banker's calls have a rule of their own. They must carry the numbers 1, 2, 3 and so on up to `rounds`, every call must follow at least one pick, and no pick may trail after the last call. I check this in `bankerCallsInOrder` by walking the steps with the last round seen and a flag that says whether a pick has occurred since. Comparing only the total number of calls would be weaker, because a table with round 3 entered twice and round 4 missing would still have the right total.

The prompt numbers follow a pattern too. Within a round they count up from 1, and the last pick takes 0, the number of the final prompt. The exception is a round with a single pick, which the US comment says is announced with the clip of the first pick, so its number stays 1. `promptsNumbered` works out the expected number from the position in the round and from whether the next step is a banker's call. It also treats the end of the array as the end of a round, so it never reads past the last step.

Take a UK table in which one of the three-box rounds has lost its second pick. Under the present lines it compiles, and the game deals 22 boxes but asks for only 19 picks, which leaves three boxes instead of two. Under the new lines `pickCount(kUk)` is 19 while `kUk.boxCount - 2` is 20, so the build stops with "UK: the picks must leave two boxes". The prompt check does not fail as well, since the remaining prompts then read 1 and 0, which is a valid round of two; so in that form only the pick count catches it.

For a second example, suppose the third pick of the first US round is numbered 2 by a copying mistake. The pick count is still 24 and the calls are still in order, so neither of those checks objects, and today the game would probably play the wrong clip. With the new lines the expected number at that position is 3, `promptsNumbered(kUs)` returns false, and the build reports that the US prompts are misnumbered.

I prefer checks at build time to checks when a game starts. The tables are fixed when the program is compiled, so a player gains nothing from a runtime test, and there is no sensible way for a game to recover from a broken schedule. The cost is that the arrays and both records have to become `constexpr`, because a `const` object of class type cannot be read inside a constant expression. Their initializers are already literals, enumerators and the address of an external table, so this asks nothing new of them, and `variantFor` still returns references to the same two objects.

I considered also requiring every prompt in a schedule to have its bit set in `spokenPrompts`. I leave that out because the program already asks that mask whether a given prompt is spoken, so a silent prompt is a legitimate state and not an error.

The helpers use loops and local variables, which a `constexpr` function may contain from C++14 onwards. The build probably uses at least that standard already, but its setting still has to be checked. A third variant would need its own three assertions next to the existing ones, and I say so in the comment above them so that whoever adds the record sees it.

No new runtime test is needed, because the assertions themselves pin the rules down each time the file is compiled. The existing tests reach the records through `variantFor`, and the values there do not change. To confirm that each assertion can fail, I would temporarily drop a pick, swap two banker's calls and alter one prompt number, and check that the expected message appears for each.

@@ -12,7 +12,7 @@
 
 // Nine rounds of 6, 5, 4, 3, 2, 1, 1, 1 and 1 cases. The single-case rounds
 // are announced with the clip of the first pick of a round.
-const ScheduleStep kUsSteps[] = {
+constexpr ScheduleStep kUsSteps[] = {
     pick("Choose your first case of six.", 1),
     pick("Choose your second case of six.", 2),
     pick("Choose your third case of six.", 3),
@@ -49,7 +49,7 @@
 };
 
 // Six rounds: five boxes, then five rounds of three.
-const ScheduleStep kUkSteps[] = {
+constexpr ScheduleStep kUkSteps[] = {
     pick("Choose your first box.", 1), pick("Choose your second box.", 2),
     pick("Choose your third box.", 3), pick("Choose your fourth box.", 4),
     pick("Choose your final box.", 0), banker(1),
@@ -68,7 +68,7 @@
 // "Stay low!" and "Best of luck!" are only heard in the UK game before a
 // devu and in the US game after one, "I hope it's blue!" only in the UK game
 // before a devu, and its second take never at all.
-const Variant kUs = {
+constexpr Variant kUs = {
     US,
     "USA",
     26,
@@ -90,7 +90,7 @@
 };
 
 // The UK game has no fifth or sixth pick prompt.
-const Variant kUk = {
+constexpr Variant kUk = {
     UK,
     "UK",
     22,
@@ -111,6 +111,61 @@
     kScoresFileUK,
 };
 
+// The picks of a variant's schedule, the keep pick not among them.
+constexpr int pickCount(const Variant& variant) {
+  int picks = 0;
+  for (std::size_t i = 0; i < variant.stepCount; ++i) {
+    if (variant.steps[i].bankerRound == 0) ++picks;
+  }
+  return picks;
+}
+
+// Whether the banker calls after rounds 1..rounds in order, each time after
+// at least one pick, and the last call ends the schedule.
+constexpr bool bankerCallsInOrder(const Variant& variant) {
+  int round = 0;
+  bool picked = false;
+  for (std::size_t i = 0; i < variant.stepCount; ++i) {
+    const int bankerRound = variant.steps[i].bankerRound;
+    if (bankerRound == 0) {
+      picked = true;
+      continue;
+    }
+    if (!picked || bankerRound != round + 1) return false;
+    round = bankerRound;
+    picked = false;
+  }
+  return round == variant.rounds && !picked;
+}
+
+// Whether the prompts of each round count up from 1 and end with 0, the final
+// prompt. The only pick of a round has number 1.
+constexpr bool promptsNumbered(const Variant& variant) {
+  int pickOfRound = 0;
+  for (std::size_t i = 0; i < variant.stepCount; ++i) {
+    if (variant.steps[i].bankerRound != 0) {
+      pickOfRound = 0;
+      continue;
+    }
+    ++pickOfRound;
+    const bool last =
+        i + 1 == variant.stepCount || variant.steps[i + 1].bankerRound != 0;
+    const int expected = last && pickOfRound > 1 ? 0 : pickOfRound;
+    if (variant.steps[i].promptNumber != expected) return false;
+  }
+  return true;
+}
+
+// The schedules are typed by hand, so the build checks them against their
+// records; a new variant needs the same three lines. The two boxes left at
+// the end are the player's and one other.
+static_assert(pickCount(kUs) == kUs.boxCount - 2, "US: the picks must leave two boxes");
+static_assert(bankerCallsInOrder(kUs), "US: the banker's calls are out of order");
+static_assert(promptsNumbered(kUs), "US: the pick prompts are misnumbered");
+static_assert(pickCount(kUk) == kUk.boxCount - 2, "UK: the picks must leave two boxes");
+static_assert(bankerCallsInOrder(kUk), "UK: the banker's calls are out of order");
+static_assert(promptsNumbered(kUk), "UK: the pick prompts are misnumbered");
+
 }  // namespace
 
 const Variant& variantFor(uint8_t country) { return country == UK ? kUk : kUs; }
